To turn a report to landscape or try it on Letter instead of A4, users of the print preview must open the page setup dialog, change one value and accept it. The row of buttons above the pages should offer portrait, landscape and the papers A3, A4, A5, Letter and Legal directly, and show which of them is in use when the choices are opened. A choice should reach the preview and its listeners just as one from the setup dialog does, and picking what is already in use should do nothing. The setup dialog stays for everything else.

Today the only way to a different paper in this window is the button labelled "Page Se&tup…", which calls setUpPage. That method opens a QPageSetupDialog, and when the dialog is accepted it hands the printer's page layout to the preview and then emits pageLayoutChosen. This works, but it is a long route for the two questions a preview is most often opened to answer: does the report look better in landscape, and does it fit on another common paper?

The need is therefore a short route to the same outcome. Both existing effects have to be kept, in the same order. The preview takes the layout first and the signal goes out second, so that a listener that reads the preview from its slot already finds the new paper. If I repeated these two calls in a second place, the order could drift apart later, so I move them into a small file-local function, choosePageLayout. The accepted handler and the new menu entries both call it. Signals are public members in Qt, so a free function may emit pageLayoutChosen on the dialog it is given.

For the control itself I prefer a button with a menu to a combo box and a pair of toggle buttons. A combo box always displays a value, so it would have to follow every change of the layout. But ReportPreview declares only currentPageChanged as a signal, and preview() gives other code a non-const reference on which it can call setPageLayout directly. A permanently displayed paper name could therefore become stale without this window noticing. A menu has to be right only at the moment it opens, so each entry reads the preview's layout on aboutToShow and sets its check mark from that.

The entries fall into two exclusive QActionGroups, one for the orientation and one for the paper size, because the two choices are independent. Every entry is described by two small functions: one tells whether a layout already matches the entry, and the other changes a layout to match it. The first serves both for the check mark and for deciding whether a click has anything to do, so the mark and the behaviour cannot disagree.

That second use matters. ReportPreview documents setPageLayout as laying the report out and showing it from the first page. Suppose someone is on page 7 of an A4 report, opens the menu and clicks A4, which is already checked. An action in an exclusive group still emits triggered in that case, so without a test the reader would probably be thrown back to page 1 and listeners would be told of a choice that changed nothing. With the test the handler returns early. I leave the setup dialog as it is here: accepting it announces the layout even if nothing was altered, and listeners may rely on that.

Take a preview showing A4 in portrait. At present, getting to landscape means opening the dialog, switching the orientation and accepting, after which the preview receives the printer's layout and pageLayoutChosen is emitted once. With the menu, a click on Landscape copies the current layout, calls setOrientation on the copy and passes it on, so the preview gets A4 in landscape and the signal is again emitted once. Clicking Letter next changes only the page size of that landscape layout, so the result is Letter in landscape, not Letter in portrait.

Starting from a copy of the current layout also means that the user's margins come along. There is one trap: QPageLayout::setPageSize takes the minimum margins as an optional second argument, and it defaults to zero. Calling it with the size alone would silently drop a minimum that the setup dialog had brought in from a printer. I pass layout.minimumMargins() so that this limit survives. In standard mode Qt may still clamp a margin that is too large for a smaller sheet, which is what I want when going from A3 to A5.

The paper may also be one the menu does not offer, for instance a custom size set in the setup dialog. Then no size entry matches its id, and every size entry is unchecked when the menu opens. An exclusive group permits that when the check mark is cleared from code. The orientation is still marked correctly, and choosing Landscape keeps the custom size, because only the orientation of the copy changes.

I keep the offered list short, with A3, A4, A5, Letter and Legal, and take the labels from QPageSize::name so that Qt supplies the wording. A longer list would only rebuild the setup dialog inside a menu. The button goes just before "Page Se&tup…", so the quick and the thorough way to change the paper sit together. Its mnemonic is A, since P belongs to printing. The row becomes one button wider, and whether it still looks comfortable in a narrow window with long translations has to be checked by eye.

As for lifetime, QPushButton::setMenu does not take ownership, so the menu is created with the dialog as its parent, and the groups belong to the menu. The connections end with the action or the dialog that serves as their context. The opening comment of the source names the setup dialog as the only source of a paper, so it has to mention the menu too.

A test should trigger Landscape on an A4 portrait preview and expect one pageLayoutChosen, with preview().pageLayout() already in landscape inside the slot. It should trigger the same entry again and expect no further signal. It should also change the layout through preview() directly, open the menu and expect the check marks to follow, and set a custom size and expect no size to be checked. A last case should pick another size and compare the minimum margins before and after.

@@ -1,16 +1,18 @@
 /*
- * Builds the preview window around a ReportPreview, with a row of zoom, fit and page setup buttons
- * above the pages and Close, Save and Print below. Save and Print only re-emit signals, so whoever
- * listens does that work. A paper chosen in the setup dialog is applied to the preview first and
- * then announced. The page label is rewritten whenever the preview reports a new current page, and
- * once at the end of construction.
+ * Builds the preview window around a ReportPreview, with a row of zoom, fit, paper and page setup
+ * buttons above the pages and Close, Save and Print below. Save and Print only re-emit signals, so
+ * whoever listens does that work. A paper chosen in the Paper menu or in the setup dialog is applied
+ * to the preview first and then announced. The page label is rewritten whenever the preview reports
+ * a new current page, and once at the end of construction.
  */
 #include "ReportPreviewDialog.h"
 
 #include "ReportPreview.h"
 
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +28,9 @@
 constexpr qreal zoomStep = 1.25;
 constexpr int margin = 12;
 constexpr int spacing = 8;
+// The papers in the Paper menu, in this order. Any other paper is chosen in the setup dialog.
+constexpr QPageSize::PageSizeId papers[] = {
+    QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal};
 
 ReportPreviewDialog::ReportPreviewDialog(const std::shared_ptr<PrintOperation> &operation, QWidget *parent)
     : QDialog(parent), m_preview(new ReportPreview(operation)), m_page(new QLabel)
@@ -57,6 +62,55 @@
     showPage();
 }
 
+// The preview takes the layout before the signal goes out, so a listener that reads the preview
+// already sees the new paper.
+static void choosePageLayout(ReportPreviewDialog *dialog, const QPageLayout &layout)
+{
+    dialog->preview().setPageLayout(layout);
+    Q_EMIT dialog->pageLayoutChosen(layout);
+}
+
+static QMenu *makePaperMenu(ReportPreviewDialog *dialog)
+{
+    auto *menu = new QMenu(dialog);
+    // The check marks are read from the preview each time the menu opens, because its layout can
+    // also be changed elsewhere. A choice that is already in use is ignored, since setting the
+    // layout again would send the reader back to the first page.
+    const auto addChoice = [=](QActionGroup *group, const QString &text, const auto &isCurrent, const auto &change) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            action->setChecked(isCurrent(dialog->preview().pageLayout()));
+        });
+        QObject::connect(action, &QAction::triggered, dialog, [=] {
+            QPageLayout layout = dialog->preview().pageLayout();
+            if (isCurrent(layout))
+                return;
+            change(layout);
+            choosePageLayout(dialog, layout);
+        });
+    };
+
+    auto *orientations = new QActionGroup(menu);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        addChoice(orientations,
+                  orientation == QPageLayout::Portrait ? ReportPreviewDialog::tr("P&ortrait")
+                                                       : ReportPreviewDialog::tr("&Landscape"),
+                  [=](const QPageLayout &layout) { return layout.orientation() == orientation; },
+                  [=](QPageLayout &layout) { layout.setOrientation(orientation); });
+    }
+    menu->addSeparator();
+    auto *sizes = new QActionGroup(menu);
+    for (const auto paper : papers) {
+        // Without the second argument setPageSize would reset the minimum margins to zero.
+        addChoice(sizes, QPageSize::name(paper),
+                  [=](const QPageLayout &layout) { return layout.pageSize().id() == paper; },
+                  [=](QPageLayout &layout) { layout.setPageSize(QPageSize(paper), layout.minimumMargins()); });
+    }
+    return menu;
+}
+
 QLayout *ReportPreviewDialog::makeToolRow()
 {
     auto *row = new QHBoxLayout;
@@ -80,6 +134,9 @@
     add(tr("Zoom In"), QKeySequence::ZoomIn, [this] { m_preview->zoomBy(zoomStep); });
     add(tr("Fit &Width"), QKeySequence(), [this] { m_preview->fitWidth(); });
     add(tr("&Fit Page"), QKeySequence(), [this] { m_preview->fitPage(); });
+    auto *paper = new QPushButton(tr("P&aper"));
+    paper->setMenu(makePaperMenu(this));
+    row->addWidget(paper);
     add(tr("Page Se&tup…"), QKeySequence(), [this] { setUpPage(); });
     return row;
 }
@@ -99,10 +156,7 @@
     auto *dialog = new QPageSetupDialog(printer.get(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, printer] {
-        // The preview takes the layout before the signal goes out, so a listener that reads the
-        // preview already sees the new paper.
-        m_preview->setPageLayout(printer->pageLayout());
-        Q_EMIT pageLayoutChosen(printer->pageLayout());
+        choosePageLayout(this, printer->pageLayout());
     });
     dialog->open();
 }
